In the client's inbound handling, the rule that a record must arrive on the frame of the operation it names is written out separately for nine record types. A type whose handler leaves it out still compiles and is accepted on any frame. The sequence that ends an operation locally, a queue limit test followed by recording the state, is also written twice. We want the frame rule stated once, with the record types it covers readable in one place, and one path for ending an operation. Accepted packets, refusals, their order and the error texts must stay as they are.

The client effects contain nine `apply` overloads that start with, or consist entirely of, `s_.check_event_binding(r.operation_id, frame())`. They take `ControlRequest`, `SchedulingUpdate`, `Supersede`, `BudgetUpdate`, `Progress`, `PartialResult`, `RouteHint`, `ObjectReference` and `ObjectRelease`. For five of these the check is the whole handler. The other four repeat it in front of their own rules. To learn which records are tied to a frame, a reader has to go through all the overloads and compare their bodies.

The repetition matters because of the line `using InboundEffects::apply;`. The base class supplies a template that accepts any record and returns success. If an overload is missing, the call falls through to that template and the packet passes without a frame check. If an overload exists but omits the check, the compiler is equally silent. The present nine are all correct, so this is not a live fault. It is a rule that depends on being copied faithfully each time.

The second duplication is smaller. `ControlRequest` and `Supersede` both call `limit()` and then `push_local_event`. The order is important, because `push_local_event` does not test the queue limit itself, and the session's declaration also tells callers to test it beforehand. Today that obligation is explained in a comment in the control handler, while the supersede handler follows it without a word. A third caller could easily forget the first half of the pair.

I want the set of frame-bound records to be data and the rule to be code that runs once. A constexpr variable template, `operation_bound`, lists the nine types. One `apply` template tests it with `if constexpr`, runs the binding check, and hands the record to `on_bound`. Records outside the list go to `InboundEffects::apply`, exactly as they do now. The five records with no further rule are served by a default `on_bound` that returns success, so they need no handler of their own.

An obvious alternative is to detect an `operation_id` member and bind whatever has one. I reject that, because having the member does not imply this rule. `ResultDropReason` has an `operation_id`, but it goes to `retire_operation`, which requires the operation to be live under exactly the given frame. `FrameSubmit` names an operation as well and is not a client inbound record. Detection could also start refusing some other record that passes today. An explicit list changes nothing by accident.

Another alternative is a constrained `apply` template beside the inherited one. The rules for when a derived template hides a base template brought in by a using-declaration are subtle once constraints are involved, and I do not want the fallback to depend on them. With a plain template in the derived class, the inherited `apply` is no longer needed in the overload set, so that using-declaration goes and the base version is called by its qualified name. The one for `check` stays, since its only overload here is for `TraceContext`.

Overload resolution keeps the special cases intact. `RuntimeMessage::Empty`, `ResultPush`, `FlowUpdate`, `Capability` and `ResultDropReason` still have non-template overloads that take exactly their type by const reference. On an equal match a non-template function wins over a template, so these never reach the generic path. The framer calls `effects.apply(r)` through `std::visit`, which needs the same return type for each alternative, and each branch still returns `RuntimeStatus`.

Take a CANCEL for operation 7 that arrives on frame 3 while operation 7 is live on frame 2. Under the present lines the control handler calls `check_event_binding(7, 3)` first and returns its error, so neither the queue limit nor the state is touched. Under the new lines the `apply` template makes the same call with the same arguments and returns the same error before `on_bound` runs. If the CANCEL arrives on frame 2 instead, both versions test the limit and then push `Cancelled` for operation 7.

Operation 0 needs care. A control for operation 0 on frame 0 passes the binding check and then returns success without a lifecycle event, even when the local queue is full. That early return has to stay ahead of the limit test, so it remains the first statement of the control's `on_bound`. The same control on frame 4 is refused by the binding in both versions. `Supersede` has no such exception today, and I keep it that way, because adding one would change what a peer gets back.

For ending an operation, `end_locally` takes the place of `limit()`. It tests `local_events_full()`, returns the existing sentence about the exceeded queue limit if the queue is full, and otherwise calls `push_local_event`. Since both steps are in one function, a handler that uses it cannot record a state without the test. The explanatory comment moves there, where it covers both callers. Unlike `limit()`, the helper is not marked const, as it changes the session.

I also want the class layout to show the two stages. The `on_bound` functions assume that operation and frame already match, so they belong in the private section, where the framer cannot call them directly. To get there I place the `Capability` and `ResultDropReason` overloads ahead of the `apply` template and start the private section right after it. The remark that `ResultDropReason` differs from the retirement by frame alone above stays accurate in its new position.

A test should pin the behaviour rather than the structure. For each of the nine record types, a packet on the wrong frame should be refused, and the local event count should not move. With the queue at its limit, a CANCEL and a SUPERSEDE for a live operation should fail with the queue sentence, while a control for operation 0 on frame 0 should still pass. A wrong frame combined with a full queue should report the binding error, because that check comes first. PROGRESS and PARTIAL_RESULT for a locally terminal operation should keep their own sentences.

@@ -1,6 +1,7 @@
 // The client inbound handling: the effects of each message a client session accepts, after the
 // shared framer has checked and decoded it.
 #include <string_view>
+#include <type_traits>
 
 #include "lorq-runtime/client/client_session.h"
 #include "lorq-runtime/frame_rules.h"
@@ -12,10 +13,19 @@
 
 using detail::sentence;
 
+template <class Record, class... Listed>
+constexpr bool one_of = (std::is_same_v<Record, Listed> || ...);
+
+// The records that must arrive on the frame of the operation they name. ResultDropReason is left
+// out because retire_operation makes that match itself.
+template <class Record>
+constexpr bool operation_bound =
+    one_of<Record, ControlRequest, SchedulingUpdate, Supersede, BudgetUpdate, Progress, PartialResult,
+           RouteHint, ObjectReference, ObjectRelease>;
+
 // The further checks and effects of each message, after its scope, lengths and record rules.
 class ClientEffects : public InboundEffects {
  public:
-  using InboundEffects::apply;
   using InboundEffects::check;
 
   // Keeps references only, so the session and the packet must both outlive this object.
@@ -32,45 +42,47 @@
   RuntimeStatus apply(const FlowUpdate& u) {
     return lift(s_.lifecycle().check_flow_update_route(p_.header, u));
   }
-  RuntimeStatus apply(const ControlRequest& r) {
-    // The binding comes first, so a control for operation 0 must arrive on frame 0; it then passes
-    // without a lifecycle event.
-    LORQ_TRY(s_.check_event_binding(r.operation_id, frame()));
+  RuntimeStatus apply(const Capability& r) {
+    return lift(check_capability_list(r, p_.body));
+  }
+  // This record names its operation, so operation and frame must match before it is retired,
+  // unlike the retirement by frame alone above.
+  RuntimeStatus apply(const ResultDropReason& r) { return s_.retire_operation(r.operation_id, frame()); }
+  // Every other record. The binding comes before any effect; a record that is not bound to an
+  // operation passes.
+  template <class Record>
+  RuntimeStatus apply(const Record& r) {
+    if constexpr (operation_bound<Record>) {
+      LORQ_TRY(s_.check_event_binding(r.operation_id, frame()));
+      return on_bound(r);
+    } else {
+      return InboundEffects::apply(r);
+    }
+  }
+
+ private:
+  // What a record does once its operation and frame match; by default nothing more.
+  template <class Record>
+  RuntimeStatus on_bound(const Record&) {
+    return {};
+  }
+  RuntimeStatus on_bound(const ControlRequest& r) {
+    // A control for operation 0 has arrived on frame 0 and passes without a lifecycle event.
     if (r.operation_id == 0) return {};
-    // push_local_event does not test the limit, so it is tested before the state is recorded.
-    LORQ_TRY(limit());
     const auto state = type() == static_cast<std::uint8_t>(MessageType::Cancel) ? OperationState::Cancelled
                                                                                  : OperationState::Failed;
-    return s_.push_local_event(r.operation_id, state);
+    return end_locally(r.operation_id, state);
   }
-  RuntimeStatus apply(const SchedulingUpdate& r) { return s_.check_event_binding(r.operation_id, frame()); }
-  RuntimeStatus apply(const Supersede& r) {
-    LORQ_TRY(s_.check_event_binding(r.operation_id, frame()));
-    LORQ_TRY(limit());
-    return s_.push_local_event(r.operation_id, OperationState::Superseded);
-  }
-  RuntimeStatus apply(const BudgetUpdate& r) { return s_.check_event_binding(r.operation_id, frame()); }
-  RuntimeStatus apply(const Progress& r) {
-    LORQ_TRY(s_.check_event_binding(r.operation_id, frame()));
+  RuntimeStatus on_bound(const Supersede& r) { return end_locally(r.operation_id, OperationState::Superseded); }
+  RuntimeStatus on_bound(const Progress& r) {
     // Only a recorded state refuses this. If the client has sent a Cancel control for operation 7,
     // progress for 7 is still accepted until a lifecycle event records its end.
     return not_terminal_locally(r.operation_id, "client received PROGRESS for a terminal operation");
   }
-  RuntimeStatus apply(const PartialResult& r) {
-    LORQ_TRY(s_.check_event_binding(r.operation_id, frame()));
+  RuntimeStatus on_bound(const PartialResult& r) {
     return not_terminal_locally(r.operation_id, "client received PARTIAL_RESULT for a terminal operation");
   }
-  RuntimeStatus apply(const Capability& r) {
-    return lift(check_capability_list(r, p_.body));
-  }
-  RuntimeStatus apply(const RouteHint& r) { return s_.check_event_binding(r.operation_id, frame()); }
-  // This record names its operation, so operation and frame must match before it is retired,
-  // unlike the retirement by frame alone above.
-  RuntimeStatus apply(const ResultDropReason& r) { return s_.retire_operation(r.operation_id, frame()); }
-  RuntimeStatus apply(const ObjectReference& r) { return s_.check_event_binding(r.operation_id, frame()); }
-  RuntimeStatus apply(const ObjectRelease& r) { return s_.check_event_binding(r.operation_id, frame()); }
 
- private:
   std::uint8_t type() const { return p_.header.message_type; }
   std::uint32_t frame() const { return p_.header.frame_id; }
 
@@ -79,9 +91,11 @@
     LORQ_TRY(s_.retire_by_frame(frame()));
     return {};
   }
-  RuntimeStatus limit() const {
+  // Records that the operation reached `state` and queues its lifecycle event.
+  RuntimeStatus end_locally(std::uint64_t operation_id, OperationState state) {
+    // push_local_event does not test the limit, so it is tested before the state is recorded.
     if (s_.local_events_full()) return unexpected(sentence("client local lifecycle event queue exceeded its limit"));
-    return {};
+    return s_.push_local_event(operation_id, state);
   }
   RuntimeStatus not_terminal_locally(std::uint64_t operation_id, std::string_view text) const {
     if (s_.locally_terminal(operation_id)) return unexpected(sentence(text));
